A Selectable keeps one "pointer down" and one "pointer inside" flag, no matter how many pointers are on it. If two fingers hold a button and one lifts or slides off, the button stops showing Pressed while the other finger still holds it. The reverse also goes wrong: a finger that dragged off plus a different pointer hovering reads as Pressed.

Pressed should mean that at least one pointer went down on the control and is itself still over it. The down and inside queries should hold while any pointer qualifies. Single-pointer behaviour must stay as it is, and disabling must still clear everything.

The pointer handlers in Selectable take a PointerEventData and ignore it. OnPointerPress sets _pointerDown and _pointerInside, OnPointerRelease clears _pointerDown, and OnPointerEnter and OnPointerExit set and clear _pointerInside. ComputeState then reports Pressed when both flags are true. That is right for one pointer, but the two booleans describe every pointer on the control at once, so the last event wins whichever pointer it came from.

The event system does distinguish pointers. Each event carries a pointerId, every pointer has its own press target and entered object, and presses, releases, enters and exits are sent for each pointer separately. A control therefore really does receive two presses followed by two releases when two fingers land on it. The information needed to tell them apart already arrives in the handlers, which simply drop it.

Take fingers 0 and 1, both pressed on an interactable button that the press has also selected. Finger 0 lifts, so the button gets a release and then an exit for id 0. Today the release sets _pointerDown to false and the exit sets _pointerInside to false, so ComputeState falls through to Selected although finger 1 has not moved. When finger 1 lifts later, its release finds _pointerDown already false and changes nothing. With per-pointer bookkeeping, the same release and exit remove only finger 0. Finger 1 is still down and inside, so the state remains Pressed until finger 1 is released, and only then becomes Selected.

The second case goes wrong in the other direction. Finger 0 presses and drags off, which leaves _pointerDown true and _pointerInside false, so the state is Selected. Then a hovering pointer with id 5 enters. Today _pointerInside becomes true again and the pair reads as Pressed, although the finger that is down is elsewhere and the pointer that is inside holds nothing. The correct answer is still Selected, or Highlighted if the control is not selected.

This second case rules out the simplest repair, a pair of counters in place of the booleans. Counts would fix the lift of one of two fingers, but a down count of 1 and an inside count of 1 cannot say whether they belong to the same pointer. Counts also drift if an enter arrives twice or an exit arrives without an enter. Keeping one record per pointer, with its own down and inside values, answers both questions and makes repeated events harmless.

The natural home for such records would be a member of Selectable, but I want to keep the class layout and its header as they are, because this is purely a matter of how the handlers interpret events. So I keep the records in this source file, in one flat list shared by the controls. An entry exists only while a pointer is down on a control or over it, so the list should hold a handful of entries at most, and a linear search suits it better than a map.

Sharing a list between controls raises the question of identity. A raw Selectable pointer as the key would be unsafe, since a control that dies without cleaning up could leave an entry that a later control at the same address inherits. ObjectId avoids that: its generation goes up when the object dies, so an old entry can never match a new control. Entries of dead controls are removed whenever a new contact is added, by asking Object::Find, so they do not pile up across scene reloads.

I keep _pointerDown and _pointerInside rather than deriving everything from the list. IsPointerDown and IsPointerInside read them, and they now mean "any pointer is down" and "any pointer is inside". Press and enter can set them to true directly, because the pointer that just arrived qualifies by itself. Release and exit recompute them from what remains on the control.

ComputeState needs the stricter question, whether one pointer is both down and inside. It runs every frame through Update as well as after each event, so I leave the two flags as the first test and search the list only when both are true. For an idle control the cost is the same two booleans as before. One consequence is that IsPointerDown and IsPointerInside can both be true while the state is not Pressed, which is exactly the dragged-off finger plus hovering pointer.

For a single pointer, the sequences give the same results as today. A press gives down and inside. Dragging off clears inside and keeps the record because the pointer is still down, and dragging back sets inside again, so Pressed returns. A release over the control leaves inside true, which is what a mouse needs in order to go on hovering, and the exit that follows for a touch then removes the last record.

Disabling has to drop the records along with the flags. If it cleared only the booleans, a control switched off under a finger and switched on again could find the old entry as soon as another pointer pressed it, and keep showing Pressed after that pointer lifts. So OnDisable forgets everything recorded for the control before it does anything else, including on the path that returns early for an object being destroyed. A late release or exit for a forgotten pointer finds no record and leaves the flags false, as it does now.

Two lifetime details deserve care. EvaluateState raises OnSelectionStateChanged, and a listener may disable this or another control and so change the list. Each handler therefore finishes its bookkeeping before it calls EvaluateState and holds no reference into the list across that call. The list itself is also never destroyed, because a control may still be disabled while static objects are being torn down at exit, and OnDisable must not touch a dead vector then.

One difference in recovery follows from matching ids. Destroying an event system drops its pointers without a release or exit, so a control that survives it keeps its flags, today as well. Today the release and exit of any later pointer clear them, whereas with records it takes a pointer with the same id, or disabling the control. I accept that, since a control normally goes away with the scene that holds its event system, and treating a foreign release as one's own is the very fault being removed.

A test should press with ids 0 and 1, release and exit id 0, and expect CurrentSelectionState to be Pressed with no further OnSelectionStateChanged, then release id 1 and expect Pressed to end. A second test should press with one id, exit with it, enter with another, and expect a state other than Pressed while both pointer queries are true. A third should disable the control with two pointers on it, enable it again, press and release with a third id, and expect IsPointerDown to be false. The existing single-pointer checks should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Keeps pointer, selection and interactable flags, and derives one visual state from them.
- * Handlers only change a flag and call EvaluateState, which compares the computed state with the
+ * Pointers are told apart by their id: with several on one control, the release or exit of one
+ * leaves the others as they were, and the pointer flags say whether any pointer is down or inside.
+ * Handlers only record the change and call EvaluateState, which compares the computed state with the
  * one last shown and runs DoStateTransition when they differ. That call recolours or swaps the
  * target graphic and then raises the event. Enabling forces a transition even if the state is the
  * same, and disabling clears the flags and restores the normal look.
@@ -13,7 +15,107 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One pointer that is held on a control, over it, or both.
+struct PointerContact {
+    ObjectId control;
+    int pointerId = 0;
+    bool down = false;   // it pressed the control and has not been released
+    bool inside = false; // it is over the control
+};
+
+// Which pointers are on which control. One flat list serves every control: an entry exists only
+// while a pointer is down on a control or over it, so the list stays short.
+//
+// Controls are named by ObjectId, whose generation goes up when the object dies, so an entry left
+// behind by a dead control never matches a later one. Main-thread only, like Object.
+class PointerContacts {
+public:
+    void Press(ObjectId control, int pointerId) {
+        PointerContact& contact = FindOrAdd(control, pointerId);
+        contact.down = true;
+        contact.inside = true;
+    }
+
+    void Release(ObjectId control, int pointerId) {
+        if (PointerContact* contact = Find(control, pointerId)) {
+            contact->down = false;
+            DropIdle();
+        }
+    }
+
+    void Enter(ObjectId control, int pointerId) { FindOrAdd(control, pointerId).inside = true; }
+
+    void Exit(ObjectId control, int pointerId) {
+        if (PointerContact* contact = Find(control, pointerId)) {
+            contact->inside = false;
+            DropIdle();
+        }
+    }
+
+    // Drops every pointer of one control; their later releases and exits then find nothing.
+    void Forget(ObjectId control) {
+        std::erase_if(_contacts, [control](const PointerContact& c) { return c.control == control; });
+    }
+
+    bool AnyDown(ObjectId control) const {
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [control](const PointerContact& c) { return c.control == control && c.down; });
+    }
+
+    bool AnyInside(ObjectId control) const {
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [control](const PointerContact& c) { return c.control == control && c.inside; });
+    }
+
+    // True when one and the same pointer is down on the control and over it.
+    bool AnyPressing(ObjectId control) const {
+        return std::any_of(_contacts.begin(), _contacts.end(), [control](const PointerContact& c) {
+            return c.control == control && c.down && c.inside;
+        });
+    }
+
+private:
+    PointerContact* Find(ObjectId control, int pointerId) {
+        for (PointerContact& contact : _contacts) {
+            if (contact.control == control && contact.pointerId == pointerId) {
+                return &contact;
+            }
+        }
+        return nullptr;
+    }
+
+    PointerContact& FindOrAdd(ObjectId control, int pointerId) {
+        if (PointerContact* contact = Find(control, pointerId)) {
+            return *contact;
+        }
+        // Controls that died without being disabled first leave entries; they go here.
+        std::erase_if(_contacts,
+                      [](const PointerContact& c) { return Object::Find(c.control) == nullptr; });
+        _contacts.push_back(PointerContact{control, pointerId, false, false});
+        return _contacts.back();
+    }
+
+    void DropIdle() {
+        std::erase_if(_contacts, [](const PointerContact& c) { return !c.down && !c.inside; });
+    }
+
+    std::vector<PointerContact> _contacts;
+};
+
+PointerContacts& Contacts() {
+    // Never destroyed, so a control that is disabled while the program exits can still use it.
+    static PointerContacts* const contacts = new PointerContacts;
+    return *contacts;
+}
+
+} // namespace
 
 glm::vec4 ColorBlock::ColorOf(SelectionState state) const {
     glm::vec4 color = NormalColor;
@@ -71,9 +173,10 @@
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
-    // Both flags are needed: dragging off the control ends Pressed while the pointer is still
-    // down, and dragging back restores it.
-    if (_pointerDown && _pointerInside) {
+    // The same pointer has to be down and inside: dragging off the control ends Pressed while the
+    // pointer is still down, and dragging back restores it, but another pointer that merely moves
+    // over the control does not. The flags come first to spare idle controls the search.
+    if (_pointerDown && _pointerInside && Contacts().AnyPressing(Id())) {
         return SelectionState::Pressed;
     }
     // Tested before the pointer-over case, so a selected control does not change its look when a
@@ -132,24 +235,28 @@
     EvaluateState();
 }
 
-void Selectable::OnPointerPress(const PointerEventData&) {
+void Selectable::OnPointerPress(const PointerEventData& data) {
+    Contacts().Press(Id(), data.pointerId);
     _pointerDown = true;
     _pointerInside = true; // a press is always over the control
     EvaluateState();
 }
 
-void Selectable::OnPointerRelease(const PointerEventData&) {
-    _pointerDown = false;
-    EvaluateState();
-}
-
-void Selectable::OnPointerEnter(const PointerEventData&) {
+void Selectable::OnPointerRelease(const PointerEventData& data) {
+    Contacts().Release(Id(), data.pointerId);
+    _pointerDown = Contacts().AnyDown(Id()); // another pointer may still hold it
+    EvaluateState();
+}
+
+void Selectable::OnPointerEnter(const PointerEventData& data) {
+    Contacts().Enter(Id(), data.pointerId);
     _pointerInside = true;
     EvaluateState();
 }
 
-void Selectable::OnPointerExit(const PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(const PointerEventData& data) {
+    Contacts().Exit(Id(), data.pointerId);
+    _pointerInside = Contacts().AnyInside(Id()); // another pointer may still be over it
     EvaluateState();
 }
 
@@ -161,6 +268,8 @@
 }
 
 void Selectable::OnDisable() {
+    // The records go with the flags, or a pointer held now would count again after re-enabling.
+    Contacts().Forget(Id());
     _pointerDown = false;
     _pointerInside = false;
     // Gives up the selection only if the event system still names this object, so a selection that
